In random play, a track added to the play list often gets a slot that the play order has already passed, so it is not reached again before the order ends. While there are slots after the current one, a newly added track should land at random among those, so that it is still to come. When the current slot is the last of the existing order, or random play is off, the choice of slot should stay as it is now.

From the third entry on, `AppendPlayListEntry` draws a slot between 1 and `n`, rejects it only if it equals `n` or `PlayListIndex`, and swaps: the entry in that slot goes to slot `n` and the new entry takes its place. While `RandomPlay` is on, `PlayListIndex` is a slot of `PlayOrder`, so the slots below it are the ones that the order has already passed. The draw ignores this. If it picks one of those slots, the new track sits behind the current position, and the entry it displaces moves to the end and comes up instead.

Suppose `RandomPlay` is on, six entries exist and `PlayListIndex` is 5. For the seventh entry the present loop accepts 1, 2, 3, 4 or 6, so four of the five equally likely results put the new track behind the current slot. With the new lines the draw is `bounded(6, 7)`, which can give only 6, and the entry from slot 6 moves to slot 7. Both are still ahead. With `PlayListIndex` at 2, the draw covers slots 3 to 6.

I keep the swap and only narrow the range. Always placing the new entry in slot `n` would be simpler, but tracks added one after another would then play in the order of adding. It would also break the documented rule that the slot lies below the new last one. That rule decides the edge case too: with `PlayListIndex` at `n - 1`, no slot lies between the current one and the last, so the old draw over the other slots remains. It also remains when `PlayListIndex` is 0, where no slot has been passed, and when `RandomPlay` is off, because the index is then an entry number and says nothing about slots.

A test should append repeatedly with `RandomPlay` on and the index in the middle, and check that the new entry's slot is above `PlayListIndex` and below `n`, that the current slot keeps its entry, and that `PlayOrder` still holds each number once. It should also cover the index at `n - 1` and random play switched off, where any slot below `n` other than `PlayListIndex` is valid.

@@ -24,6 +24,23 @@
     return position >= 1 && position <= PlayListCount ? PlayOrder.value(position) : qint16(0);
 }
 
+namespace {
+
+// The slot that new entry `n` (3 or more) takes in the random play order: one below n, other
+// than the current slot. In random play the order has passed the slots before the current one,
+// so a slot after it is drawn when there is one.
+int RandomSlotForEntry(int n) {
+    if (RandomPlay && PlayListIndex >= 1 && PlayListIndex < n - 1)
+        return QRandomGenerator::global()->bounded(PlayListIndex + 1, n);
+    int r = 0;
+    do {
+        r = QRandomGenerator::global()->bounded(1, n);
+    } while (r == PlayListIndex);
+    return r;
+}
+
+}  // namespace
+
 bool AppendPlayListEntry(const QString& track) {
     if (PlayListCount >= kMaxPlayListEntries) return false;
     const qint16 n = static_cast<qint16>(PlayListCount + 1);
@@ -33,12 +50,8 @@
     if (n < 3) {
         PlayOrder[n] = n;
     } else {
-        // A random slot below the new last one, other than the current slot; its entry moves
-        // to the last slot. For n >= 3 such a slot always exists.
-        int r = 0;
-        do {
-            r = QRandomGenerator::global()->bounded(1, n + 1);
-        } while (r == n || r == PlayListIndex);
+        // The entry that held the slot moves to the last slot.
+        const int r = RandomSlotForEntry(n);
         PlayOrder[n] = PlayOrder[r];
         PlayOrder[r] = n;
     }
